The gradient strip tests can pass on pictures that are wrong. Previews are drawn onto uninitialised memory, so a column that was left undrawn can happen to hold the expected colour. Several cases also check less than their comments state: the clamped-width and texture cases look at only one background column, and the stretched 60×7 output is checked neither for its size nor for which preview row is carried down. The null-preview output is checked at a single column. Please make these cases fail reliably whenever the picture differs from what they describe. The program itself stays as it is.

The central problem is in Drawn. It constructs a QImage and hands it straight to RedrawGradient, and its comment argues that, because new pixels are not initialised, each checked pixel must have been written by RedrawGradient. That conclusion does not follow. Uninitialised memory holds some value, and nothing prevents that value from being the expected colour. A test that relies on it can pass or fail depending on what the allocator returns.

The clamped-width case shows how easily this can happen. It draws a 4×2 preview for each of the widths "0", "" and "-3", and each preview is destroyed before the next one is constructed. An allocator is quite likely to return the same block, which still holds black, white and red columns from the previous pass. If RedrawGradient left column 1 alone for "", the check could read the White that "0" drew there and pass. The three widths should be independent evidence, and today they may not be.

The remedy is to give every preview a known content before it is drawn on. I fill it with pure green, PackRgb(0, 255, 0), because no case expects that colour. The greys have equal channels, the background is red, and the nearest palette entry in the texture case is PackRgb(0, 255, 7), which still differs in blue. In the scenario above, column 1 then reads as green rather than White, and the check fails on every run. Filling with Red would be a poor choice, because a missing background would then look correct.

The texture case constructs its own preview, since Drawn always passes an empty Palette. It therefore has the same weakness and would not benefit from a fill inside Drawn. I prefer to give Drawn a palette parameter that defaults to Palette{} and to let the texture case call it, instead of repeating the fill there. The existing calls to Drawn keep their meaning, and there is one place where a preview is prepared. The fill takes a QColor, so I include that header directly and do not rely on QImage to bring it in.

With the fill in place, it is worth looking at the columns that the cases describe but do not read. The comment on the clamped-width case says that columns 0 to 255 rise one grey step each, yet only columns 254, 255 and 256 are checked. With a start of black, an end of white and a width of 255, the documented column formula gives grey i at column i, so the whole ramp can be checked with PackRgb(x, x, x). RedrawGradient is documented to paint the background up to the right edge, so columns 256 to 299 must all be Red. The same reasoning covers columns 2 and 3 of the narrow previews and columns 7 to 9 of the texture preview. A background that is only one column wide passes today and would fail afterwards.

The stretched-output case has a different gap. Its comment says that the columns are stretched down 7 rows, but the case does not check the size of the image. ColumnColour receives only an image and a column, so it can compare only the rows that the image has. If MakeGradientImage returned a 60×2 image, each column would still be uniform and every check would pass. An ASSERT_EQ on QSize(60, 7) closes that gap. It should be an assertion, not an expectation, because reading pixels of an image with the wrong size only produces noise.

The same comment says that the columns are read from row 1 of the preview. RedrawGradient paints each column in one colour over the whole height, so rows 0 and 1 are identical, and the case cannot tell which of them is carried down. I copy the preview, paint row 0 of the copy blue and make a second output from it. At column 0 the gradient is black, so an implementation that repeated the top row would give blue in row 6, whereas the documented behaviour gives black.

For that second output I check rows 1 to 6 only. That is the part the comment and the documentation of MakeGradientImage speak about, namely that the bottom pixel of each column continues downwards. The original checks on the unmodified preview stay, so row 0 is still covered for a normal strip.

The null preview is described as giving an image that is all background, but only column 0 is read. An output that was red in its first column and something else after it would be accepted. I keep the result in a variable, assert the same 60×7 size and check all 60 columns. The settings still ask for a gradient of width 40, so this also pins down that a missing strip does not leave gradient columns unfilled.

None of this asks anything new of the program. Each expected value follows from the documented behaviour of RedrawGradient and MakeGradientImage, and every column that is checked today is still checked. The loops print the column, and the width or row where it matters, so a failure shows directly where the picture goes wrong.

@@ -11,6 +11,7 @@
 #include "errortext.h"
 #include "palette/palette.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -46,11 +47,13 @@
     return s;
 }
 
-QImage Drawn(const GradientSettings& s, int width = 348, int height = 453) {
-    // A new QImage's pixels are not initialised, so each pixel checked must have been written by
-    // RedrawGradient.
+QImage Drawn(const GradientSettings& s, int width = 348, int height = 453,
+             const Palette& palette = Palette{}) {
+    // A new QImage's pixels are not initialised and may still hold an earlier preview. Green is
+    // expected by no test, so a pixel that RedrawGradient leaves out cannot pass for a drawn one.
     QImage preview(width, height, QImage::Format_BGR888);
-    RedrawGradient(preview, s, Palette{});
+    preview.fill(QColor(0, 255, 0));
+    RedrawGradient(preview, s, palette);
     return preview;
 }
 
@@ -73,18 +76,20 @@
         EXPECT_EQ(ColumnColour(preview, x), Red) << x;
 }
 
-// Width 300 is held at 255, so columns 0 to 255 rise one grey step each and column 256 is
-// background; a width of 0, empty or -3 is held at 1, giving black then white.
+// Width 300 is held at 255, so columns 0 to 255 rise one grey step each and the background starts
+// at column 256; a width of 0, empty or -3 is held at 1, giving black, white, then background.
 TEST(GradientStripTest, WidthIsClampedToOneAndTwoHundredFiftyFive) {
     const QImage wide = Drawn(BlackToWhite("300"), 300, 2);
-    EXPECT_EQ(ColumnColour(wide, 254), PackRgb(254, 254, 254));
-    EXPECT_EQ(ColumnColour(wide, 255), White);
-    EXPECT_EQ(ColumnColour(wide, 256), Red);
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(ColumnColour(wide, x), PackRgb(x, x, x)) << x;
+    for (int x = 256; x < 300; ++x)
+        EXPECT_EQ(ColumnColour(wide, x), Red) << x;
     for (const char* width : {"0", "", "-3"}) {
         const QImage narrow = Drawn(BlackToWhite(width), 4, 2);
         EXPECT_EQ(ColumnColour(narrow, 0), Black) << width;
         EXPECT_EQ(ColumnColour(narrow, 1), White) << width;
-        EXPECT_EQ(ColumnColour(narrow, 2), Red) << width;
+        for (int x = 2; x < 4; ++x)
+            EXPECT_EQ(ColumnColour(narrow, x), Red) << width << " column " << x;
     }
 }
 
@@ -96,14 +101,14 @@
     Palette palette;
     for (int i = 0; i < 256; ++i)
         palette.Colours[std::size_t(i)] = PackRgb(i, 255 - i, 7);
-    QImage preview(10, 2, QImage::Format_BGR888);
-    RedrawGradient(preview, s, palette);
+    const QImage preview = Drawn(s, 10, 2, palette);
     // With the texture gradient, width 3 takes palette entries 0 to 3, and the border of width 2
-    // starts again at entry 0 for three columns, so column 7 is background.
+    // starts again at entry 0 for three columns, so columns 7 to 9 are background.
     const int expected[] = {0, 1, 2, 3, 0, 1, 2};
     for (int x = 0; x < 7; ++x)
         EXPECT_EQ(ColumnColour(preview, x), palette.Colours[std::size_t(expected[x])]) << x;
-    EXPECT_EQ(ColumnColour(preview, 7), Red);
+    for (int x = 7; x < 10; ++x)
+        EXPECT_EQ(ColumnColour(preview, x), Red) << x;
 }
 
 // The output shows every column the preview draws: 48 + 1 gradient columns and 4 + 1 border
@@ -142,11 +147,25 @@
     s.SaveHeight = "7";
     const QImage preview = Drawn(s, 30, 2);
     const QImage image = MakeGradientImage(preview, s);
+    ASSERT_EQ(image.size(), QSize(60, 7));
     for (int x = 0; x < 30; ++x)
         EXPECT_EQ(ColumnColour(image, x), PixelAt(preview, x, 1)) << x;
     for (int x = 30; x < 60; ++x)
         EXPECT_EQ(ColumnColour(image, x), Red) << x;
-    EXPECT_EQ(ColumnColour(MakeGradientImage(QImage(), s), 0), Red);
+    // The drawn rows are alike, so row 0 is painted blue to show that it is row 1, the bottom
+    // one, that continues down.
+    QImage marked = preview;
+    for (int x = 0; x < 30; ++x)
+        marked.setPixelColor(x, 0, QColor(0, 0, 255));
+    const QImage stretched = MakeGradientImage(marked, s);
+    ASSERT_EQ(stretched.size(), QSize(60, 7));
+    for (int x = 0; x < 30; ++x)
+        for (int y = 1; y < 7; ++y)
+            EXPECT_EQ(PixelAt(stretched, x, y), PixelAt(preview, x, 1)) << x << ", " << y;
+    const QImage empty = MakeGradientImage(QImage(), s);
+    ASSERT_EQ(empty.size(), QSize(60, 7));
+    for (int x = 0; x < 60; ++x)
+        EXPECT_EQ(ColumnColour(empty, x), Red) << x;
 }
 
 // Width is checked before height: when both are 0 the message names the width, and with width 5 an
